When the reference track has a different sample rate from the original, buildSpectrumSet puts its energy in the wrong frequency bands, so the comparison is misleading. The reference spectrum should line up with the original's bands by frequency. Results for equal rates must stay unchanged.

buildSpectrumSet makes one set of bands from original.sampleRate and passes it to averageBandSpectrum for the original, the master and the reference. A band's bin range is only right for the rate that gave binHz, and reference->sampleRate is never consulted. Take a 48 kHz original and a 96 kHz reference holding a 1 kHz tone. The bands are log-spaced from 40 Hz to 16 kHz, so 1 kHz lies in band 16, about 977 to 1193 Hz, which is bins 84 to 101 at 48 kHz. In the reference's transform the tone peaks near bin 42.7, which those ranges count as 500 Hz, in band 12.

The edges in hertz have to stay common to all signals, while the bins have to follow each signal's rate. I therefore separate the two steps: makeSpectrumBands still computes the edges, and mapBandsToBins turns given edges into bins at a given rate. For the example, band 16 becomes bins 42 to 50 in the reference, and the tone lands there. Calling makeSpectrumBands with the reference's rate would be shorter, but its top edge can depend on Nyquist, so a low-rate reference could get different edges. Resampling the reference would cost far more for a display spectrum.

makeSpectrumBands passes its own edges and rate to the same mapping, so its results do not change, and a reference at the original's rate gets identical ranges. A 96 kHz reference has bins 23.4 Hz wide, so its lowest bands are coarser. Bin ranges are never empty, so a band above a low-rate reference's Nyquist still gets a bin, probably the nearest one; I still have to check that. MasteringDriver.cpp also measures its reference with bands at the source's rate, and that separate calculation stays as it is.

A test should put the same tone in a 48 kHz original and a 96 kHz reference and expect both spectra to peak in the same band. A second case with equal rates should match averageBandSpectrum on the original's bands exactly.

@@ -20,6 +20,10 @@
 constexpr double twoPi = 6.283185307179586;
 } // namespace
 
+// Bands with the given edges, mapped to the bins of a transform at sampleRate. The edges may come
+// from a signal at another rate.
+static SpectrumBands mapBandsToBins (const std::vector<double>& edgesHz, double sampleRate);
+
 SpectrumBands makeSpectrumBands (double sampleRate)
 {
     SpectrumBands bands;
@@ -36,6 +40,13 @@
     // frequency.
     bands.edgesHz[bandCount] = std::pow (10.0, hi);
 
+    return mapBandsToBins (bands.edgesHz, sampleRate);
+}
+
+static SpectrumBands mapBandsToBins (const std::vector<double>& edgesHz, double sampleRate)
+{
+    SpectrumBands bands;
+    bands.edgesHz = edgesHz;
     const double binHz = 1.0 / (4096.0 / sampleRate);
 
     for (std::size_t b = 0; b < bandCount; ++b)
@@ -174,7 +185,7 @@
 SpectrumSet buildSpectrumSet (const Audio& original, const Audio& master, const MasteringResult& result,
                               const Audio* reference, std::optional<double> referenceLufs)
 {
-    // All three spectra use the original's bands, so their values line up band by band.
+    // All three spectra use the original's band edges, so their values line up band by band.
     const auto bands = makeSpectrumBands (original.sampleRate);
     SpectrumSet set;
     set.bandFrequenciesHz = bands.centresHz;
@@ -182,7 +193,9 @@
     set.master = averageBandSpectrum (mixToMono (master), bands);
     if (reference != nullptr)
     {
-        set.reference = averageBandSpectrum (mixToMono (*reference), bands);
+        // The reference may have its own sample rate, where the same edges fall on other bins.
+        const auto referenceBands = mapBandsToBins (bands.edgesHz, reference->sampleRate);
+        set.reference = averageBandSpectrum (mixToMono (*reference), referenceBands);
         // The offset is original minus reference integrated loudness, and it stays 0 unless both
         // were measured.
         if (result.original.integratedLufs && referenceLufs)
